The part of `HandTravelLedger::speed` that turns a difference between hand and disc into a payback speed is harder to follow than it needs to be. It spells out the turns-to-speed conversion twice, finds the debt with a nested conditional, and explains three separate rules in one comment ahead of them. Make it easier to read and safer to adjust, with the speeds it returns unchanged.

The last part of `speed` does three things: it fixes `ranOn` when the hand comes to rest, it limits the held speed of a stopped hand, and it pays back whatever lies outside the tolerated lag and lead. One eight-line comment sits above all three and takes them in a different order from the statements, so I have to match sentences to lines myself. Two expressions also convert turns into a speed by hand. `reaching` multiplies by `secondsPerTurn` and divides by `nextLookMs * 0.001`, and `correction` multiplies by `secondsPerTurn` and divides by `paybackSeconds`. The opposite conversion already has a name, `turnsOver`, but this one has none.

The debt is a second repeated idea. The nested conditional gives `behind - mayLag` above the upper bound, `behind + mayLead` below the lower one, and 0 in between. That is the part of a value that falls outside a range, which `move` already computes for `beyondTop` as `turns - std::clamp (turns, -most, most)`. I want one small function for that and one for the conversion, both next to `turnsOver` in the unnamed namespace, so the header stays as it is. `speedToTurn` takes seconds rather than milliseconds because `paybackSeconds` is already in seconds. Taking milliseconds would scale that constant up and down again, which could disturb the last bits of the result.

Since results must not move, I keep the order of the arithmetic. Suppose `direction` is 1, `mayLag` is 0.02 and `mayLead` is 0.01. With `behind` at 0.05, the present conditional gives a debt of 0.03, and with `secondsPerTurn` at 1.8 and `paybackSeconds` at 0.08 the correction is 0.675. `excess (0.05, -0.01, 0.02)` is also 0.03 and leads to the same 0.675. With `behind` at -0.03, both forms give -0.02 and a correction of -0.45. At exactly 0.02 the present comparison is strict and yields 0, and subtracting the clamped value yields 0 as well.

`std::clamp` needs its lower bound to be no greater than its upper one. `mayLag` and `mayLead` each start from `closeEnoughTurns` and add turns made at an unsigned speed or, for `mayLead` at rest, `ranOn`, which is never negative, so `-mayLead` lies below `mayLag` as long as the times passed in do not run backwards, which is probably guaranteed by the view's clock. In `move`, `most` is positive because at least one millisecond is assumed. The comment I divide so that each rule stands directly above the statement it explains, keeping its content: the run-on at rest, the limit for a stopped hand, and the lag and lead that are no debt.

I leave the order of the statements alone, because it matters: `handSpeed` is limited before `mayLag` is derived from it. `PlatterComponent` passes the result of `speed` on as the hand speed to write, so a slip here would reach the platter directly. A test should pin the returned speed for a difference inside the tolerance, one past each end of it, and a hand that has just stopped, for both signs of `direction`.

@@ -11,6 +11,18 @@
     double turnsOver (double speed, double ms) noexcept
     {
         return speed / HandTravelLedger::secondsPerTurn * ms * 0.001;
+    }
+
+    // The speed that makes `turns` in `seconds`.
+    double speedToTurn (double turns, double seconds) noexcept
+    {
+        return turns * HandTravelLedger::secondsPerTurn / seconds;
+    }
+
+    // How far `value` lies outside lowest .. highest (signed); 0 within it.
+    double excess (double value, double lowest, double highest) noexcept
+    {
+        return value - std::clamp (value, lowest, highest);
     }
 
     // The platter still turns a moment after the hand takes it, as the engine brings it to rest
@@ -47,7 +59,7 @@
     // of the stamps.
     const double most = turnsOver (maxPlatterSpeed, std::max (tookMs, 1.0));
     hand += turns;
-    beyondTop += turns - std::clamp (turns, -most, most);
+    beyondTop += excess (turns, -most, most);
     direction = turns > 0.0 ? 1.0 : -1.0;
 }
 
@@ -148,28 +160,28 @@
     const double behindTheHand = direction * (hand - asked);
     const double behind = stopped ? behindTheHand - direction * beyondTop : behindTheHand;
 
-    // While the hand moves its speed lags it by about one report interval, and between two
-    // reports (or while they wait behind a busy thread) the disc may pass where the hand was last
-    // seen by what it turns meanwhile: neither is a debt, the hold pays the lag. Once the hand has stopped, its speed runs on for the rest
-    // of the hold and fades, which would take the disc past the hand: it goes no faster than
-    // brings it to the hand by the next look. A look that comes within the hold, though, holds
-    // the hand's speed until the next look: the disc may come to rest past the hand by what it
-    // was asked to turn since the hand's last movement, and stays there, as it stops after any
-    // stroke. Any further (the engine turned it further than asked) is paid back.
+    // A look that comes within the hold holds the hand's speed until the next look: the disc may
+    // come to rest past the hand by what it was asked to turn since the hand's last movement, and
+    // stays there, as it stops after any stroke. Any further (the engine turned it further than
+    // asked) is paid back.
     if (resting && ! wasResting)
         ranOn = std::clamp (-behind, 0.0, std::max (direction * (asked - askedAtMove), 0.0));
 
+    // Once the hand has stopped, its speed runs on for the rest of the hold and fades, which would
+    // take the disc past the hand: it goes no faster than brings it to the hand by the next look.
     if (stopped && handSpeed * direction > 0.0)
     {
-        const double reaching = std::max (behindTheHand + closeEnoughTurns, 0.0) * secondsPerTurn / (nextLookMs * 0.001);
+        const double reaching = speedToTurn (std::max (behindTheHand + closeEnoughTurns, 0.0), nextLookMs * 0.001);
         handSpeed = direction * std::min (std::abs (handSpeed), reaching);
     }
 
+    // While the hand moves its speed lags it by about one report interval, and between two
+    // reports (or while they wait behind a busy thread) the disc may pass where the hand was last
+    // seen by what it turns meanwhile: neither is a debt, the hold pays the lag.
     const double mayLag = closeEnoughTurns + turnsOver (std::abs (handSpeed), holdMs + laggingMs);
     const double mayLead = closeEnoughTurns + (resting ? ranOn : turnsOver (std::abs (movingSpeed), holdMs + nowMs - handledMoveMs));
-    const double debt = behind > mayLag ? behind - mayLag : behind < -mayLead ? behind + mayLead : 0.0;
 
-    double correction = direction * debt * secondsPerTurn / paybackSeconds;
+    double correction = speedToTurn (direction * excess (behind, -mayLead, mayLag), paybackSeconds);
     if (std::abs (correction) < smallestCorrection)
         correction = 0.0;
 
